The latency plot cuts its horizontal axis off at 10 ms. Any sample beyond that is drawn on the right edge, so a curve with a 25 ms stall ends in the same place as one whose slowest wake-up took exactly 10 ms, and nothing in the picture tells them apart. Each curve's legend entry should state its worst latency in microseconds. Where samples lie past the end of the axis, the entry should also say how many. Entries must stay readable without overlapping when every curve carries both figures. The curves, axes and series names should stay as they are.

The mapping function `X` clamps a latency to the range from `kMinUs` to `kMaxUs` before it takes the logarithm. The clamp is needed at the low end, because zero has no logarithm, and at the high end it keeps the curve inside the plot. The cost is that every latency above 10,000 us gets the same coordinate as 10,000 us itself. The stalls a latency benchmark most needs to report are therefore the ones whose size the picture loses.

Take two sample sets, one holding 4,000 ns and 25,000,000 ns, the other 4,000 ns and 10,000,000 ns. The worst samples are 25,000 us and 10,000 us, and `X` puts both at 70 + 520 = 590. The legend entry ends with `line.name` and then moves down 16 units, so it adds no number that separates the two. With the new figures, the first set reads "worst 25000.0 us" with "1 past 10000 us" below it. The second reads "worst 10000.0 us" and nothing more, because a sample exactly on the limit is not altered by the clamp.

Widening the axis would be the obvious alternative, but it only moves the limit: a longer stall would be flattened again, and every decade would get less room. Scaling the axis to the data would make panels and runs hard to compare by eye. I leave `X` and its range alone and put the lost information into text. The worst value is useful even when nothing is clamped, since reading a number off a log scale is imprecise, so I show it for every entry. The count appears only when it is above zero, which keeps ordinary legends short.

A small helper, `LegendFigures`, takes the samples and returns one or two strings. It finds the worst value with `std::max_element` and the count with `std::count_if`, so it needs neither a sorted copy nor a change to the order of the samples. Both calls come from the standard algorithms, in line with the `std::clamp` already used in `X`. The samples are in nanoseconds, so the helper divides by 1000 before it formats or compares. The comparison is strictly greater than `kMaxUs`, and the text prints that same constant, so a later change of range carries over to the count and its wording.

An empty sample set has no maximum, and dereferencing the result of `std::max_element` on one would be invalid. A series without samples should have no curve and so no legend entry, but I still have to confirm that the loop skips it before it reaches this point. The helper's comment states the requirement. Latencies below 1 us are clamped on the left, but I do not count them: they are good results, and the worst figure already shows when a whole series lies down there.

The layout has to change with the content. An entry currently takes 16 units, which is too little for a name and two more lines. I keep 16 for the name and add 12 for each figure, so an entry takes 28 units normally and 40 when it has a count. Four full entries come to 160 units, against 186 units of plot height in a panel. The figures align with the name, at 40 units into the right margin, in a slightly smaller grey font, so the name still stands out.

The series name keeps its own text element with the same content, and only the vertical position of later entries shifts. The program writes this picture to a file on request and reports an error if that fails, and none of that handling is affected. The helper's strings contain only numbers and fixed words, so they can go into the markup without escaping.

A test should draw a cell whose stream samples include 25,000,000 ns and expect both strings in the SVG. A second case with a worst sample of exactly 10,000,000 ns should expect "worst 10000.0 us" and no "past 10000 us", which pins down the strict comparison. A third could give several series samples beyond the limit and check that the vertical positions of their legend texts all differ.

@@ -28,6 +28,10 @@
 constexpr double kTop = 34;
 // Has to hold the tick labels, 14 below the plot, and the axis caption, 28 below it.
 constexpr double kBottom = 40;
+// Down the legend: 16 for an entry's name and 12 for each line of figures under it. Four entries
+// with two such lines take 160 of the panel's 186 units.
+constexpr double kLegendName = 16;
+constexpr double kLegendFigure = 12;
 // Across: 1 us to 10 ms; up: every deadline down to one in a million.
 constexpr double kMinUs = 1;
 constexpr double kMaxUs = 10'000;
@@ -44,7 +48,8 @@
 
 // 100 us lies two decades of four across: 70 + 520 * 2 / 4 = 330. The clamp comes before the
 // logarithm, which has no value at zero or below: such latencies land on the left edge, and those
-// past 10 ms on the right one.
+// past 10 ms on the right one, where the curve no longer tells them apart: LegendFigures counts
+// them.
 double X(double us)
 {
     const double clamped = std::clamp(us, kMinUs, kMaxUs);
@@ -90,6 +95,25 @@
         lastX = x;
     }
     return path.str();
+}
+
+// The lines under a series' name in the legend: its worst latency and, only when X clamps some to
+// the right edge, how many samples lie past it. Samples 4000 and 25000000 ns give
+// "worst 25000.0 us" and "1 past 10000 us"; one of exactly 10 ms is still on the axis. `samples`
+// must not be empty. Only numbers and fixed words here too, so nothing needs escaping.
+std::vector<std::string> LegendFigures(const std::vector<int64_t> &samples)
+{
+    char text[64];
+    const int64_t worst = *std::max_element(samples.begin(), samples.end());
+    std::snprintf(text, sizeof(text), "worst %.1f us", static_cast<double>(worst) / 1000.0);
+    std::vector<std::string> figures{text};
+    const auto past = std::count_if(samples.begin(), samples.end(),
+                                    [](int64_t ns) { return static_cast<double>(ns) / 1000.0 > kMaxUs; });
+    if (past > 0) {
+        std::snprintf(text, sizeof(text), "%zu past %g us", static_cast<size_t>(past), kMaxUs);
+        figures.push_back(text);
+    }
+    return figures;
 }
 
 // 64 frames at 48000 Hz with 2 channels read "48.0 kHz, 64 frames (1333.3 us a bank), 2 channels".
@@ -184,7 +208,15 @@
                           *line.dash ? (std::string(" stroke-dasharray=\"") + line.dash + "\"").c_str() : "",
                           kWidth - kRight + 40, legend + 4, line.name);
             svg << text;
-            legend += 16;
+            legend += kLegendName;
+            // Smaller and grey, so that the names still stand out.
+            for (const std::string &figure : LegendFigures(*line.samples)) {
+                std::snprintf(text, sizeof(text),
+                              "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" fill=\"#666\">%s</text>\n",
+                              kWidth - kRight + 40, legend, figure.c_str());
+                svg << text;
+                legend += kLegendFigure;
+            }
         }
     }
     svg << "</svg>\n";
